The prizes page of the help does not show at a glance which prizes wear off. A line near the top says that a new weapon lasts a limited time, but the rows for the double gun, plasma and laser do not repeat it. The shield is also temporary, and only its small description says so.

Please mark the four temporary prizes next to their names, and explain the mark in a short line under the introduction, in Russian and English. Repair, life and crystals stay unmarked. The existing texts and the places of the icons must not move.

The prizes page gives each entry in `notes` a title at size 18 and a description at size 13.5. Nothing in `PrizeNote` says whether a prize wears off, so the loop cannot show it. That information exists only in prose, in two different places.

The first place is the second introductory line, which says that a new weapon lasts a limited time and is counted down under its icon. To apply it, a player has to work out that "Double gun", "Plasma" and "Laser" are the weapons. Their own descriptions are "Two shells a shot", "Heavy, slow charges" and "Fast, accurate shots", and none of them mentions time. The second place is the shield's description, "Guards the ship for a while". The shield is therefore temporary too, although the introductory line covers only weapons.

I want a mark that reads the same in every row where it applies, and a small clock says "limited time" without needing words. I place it directly after the title, because the title is what a player scans first. Longer descriptions would be the obvious alternative. However, they would add the same phrase four times in each language, and the left column has little room before the next icon.

The flag belongs in the data, so `PrizeNote` gets a `bool timed`. Deriving it from the position in the list, or from the left column, would be fragile: the shield is in the right column with `iconX` 410, next to repair and life, which are not temporary. I put the field between the icon coordinates and the title on purpose. `Tr` returns a `std::string`, which does not convert to `bool`, so an entry that leaves out the flag fails to compile. If the flag came last, a forgotten value would silently become false.

The values follow from the texts already on the page. The double gun, plasma and laser are true because of the sentence about weapons, and the shield is true because of its own description. Repair adds 30 health, life is an extra life and crystals are extra points, so those three are false. I am not adding any claim about the game's rules, and in particular I do not say that the shield has a countdown under its icon.

The clock itself is a helper, `ClockMark`, because it is drawn in two sizes: beside the titles and in the explanatory line. It takes the left edge, the text baseline and the type size, and it returns the right edge so that text can follow it. Its radius is 0.42 of the type size and its centre is 0.36 of the type size above the baseline, which is roughly the middle of a capital letter. The mark therefore scales with the text beside it, and no caller has to work out a vertical offset.

One cairo detail matters here. Drawing text can leave a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a line. For a path that is stroked, that line would appear as a streak from the title to the clock. I have not checked how `ui::Label` ends its path, so `ClockMark` calls `cairo_new_path` first and does not depend on it. The helper also wraps its work in `cairo_save` and `cairo_restore`, so that its round line cap and its line width do not leak into later drawing.

The horizontal position has to come from the measured title, since the Russian and English names differ in width. `ui::Label` uses `Face::Bold` when no face is given, and the title call gives none, so I measure with `Face::Bold` too. I also put the size 18 into a local `titleSize` that the label, the measurement and the clock share. If the measurement used another face or size, the gap after the name would vary from row to row.

Take the double gun as an example. Its icon is at (125, 198), which becomes (75, 178) on the panel, so `tx` is 143 and the title's baseline is 202. At present the row holds only the name and the description. With the change, and supposing that the title measures 100 wide, the clock's left edge is at 143 + 100 + 7.2 = 250.2. Its radius is 7.56, so its centre is at about (257.8, 195.5). The description keeps its baseline at `y + 45`, which is 223, well below the clock.

Repair is the opposite case. Its icon at (410, 263) becomes (360, 243), and its title stays at x 428 with a baseline of 267. Its flag is false, so the loop calls `ClockMark` neither before nor after the title and the row is drawn as it is now.

A mark without an explanation would leave the player guessing, so I add one line at baseline 148, 20 below the second introductory line. The highest window belongs to the shield: its icon is at y 190, which is 170 on the panel, and the centre is 28 lower, at 198. The glow reaches 40 from that centre, so it begins at y 158. Text of size 14 on a baseline of 148 ends above that, which means that no icon has to move. This matters because the icon positions must agree with where the animated icons are shown.

The clock and its explanation have to be centred as one unit. Their width is 14 times 1.24, which is 17.36 for the clock and the gap, plus the measured text. On a page 700 wide with a text of, say, 220, the total is 237.36. The clock then starts at 231.32, the text starts at 248.68 and ends at 468.68, and the same 231.32 remains on the right. Using `ui::CentredLabel` for the text alone would push the pair to the left by half the width of the clock and its gap.

I keep the second introductory line as it is. It still says something that the mark does not, namely that a weapon's remaining time is counted down under its icon. The new line explains only the mark, and it uses the same muted colour so that it reads as part of the introduction. The comment at the top that describes page 3 should mention the clock as well, because it lists what that page draws.

A test should render the page in both languages and compare it with the present picture. Differences are expected in the strip around baseline 148 and after the four temporary titles. The rows for repair, life and crystals should be identical, as should all seven transparent windows. The longest case to look at is the Russian "Двойная пушка", where the clock must stay clear of the right column's glow, which begins at x 348. I expect it to fit, since the row has 205 units from `tx` to that point, but the real width depends on the installed font and should be checked in the rendered picture.

@@ -1,5 +1,6 @@
 // The four help pages shown at (50, 20): controls, the goal, prizes and enemies. Page 3 leaves
-// the places of the seven animated prize icons free and writes what each prize does beside it.
+// the places of the seven animated prize icons free and writes what each prize does beside it,
+// with a small clock after the names of the prizes that wear off.
 #include <cmath>
 #include <string>
 
@@ -117,6 +118,41 @@
   Key(cr, x, y + 42, left);
   Key(cr, x + 42, y + 42, down);
   Key(cr, x + 84, y + 42, right);
+}
+
+// The clock's radius and the space between it and the text, as shares of the type size beside it.
+constexpr double kClockRadius = 0.42, kClockGap = 0.4;
+
+// A small clock standing in a line of text, the mark of a prize that wears off. `x` is its left
+// edge and `size` the type size of the line; returns the right edge.
+double ClockMark(cairo_t* cr, double x, double baseline, double size) {
+  const double r = size * kClockRadius;
+  // Raised from the baseline to about the middle of the capitals.
+  const double cx = x + r, cy = baseline - size * 0.36;
+  cairo_save(cr);
+  // Text drawn earlier may leave a current point, and the arc would be joined to it by a line.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  SetColor(cr, Hex(0x02060e, 0.6));
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, size * 0.08);
+  SetColor(cr, ui::kOrange);
+  cairo_stroke(cr);
+  // The quarter between the hands is tinted, as time already spent.
+  cairo_move_to(cr, cx, cy);
+  cairo_arc(cr, cx, cy, r * 0.7, -M_PI / 2, 0);
+  cairo_close_path(cr);
+  SetColor(cr, Hex(0xff8a1f, 0.45));
+  cairo_fill(cr);
+  // The hands show three o'clock.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, cx, cy - r * 0.7);
+  cairo_line_to(cr, cx, cy);
+  cairo_line_to(cr, cx + r * 0.5, cy);
+  SetColor(cr, ui::kWhite);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  return x + 2 * r;
 }
 
 // The title's baseline is at y and the text begins 24 below it, wrapped to width. Nothing is
@@ -223,6 +259,9 @@
 
 struct PrizeNote {
   double iconX, iconY;  // screen position of the animated icon
+  // Whether the prize wears off, which puts a clock after its title. It stands before the title
+  // so that an entry without it does not compile.
+  bool timed;
   std::string title;
   std::string text;
   double width;
@@ -239,19 +278,32 @@
                    Tr("Новое оружие действует ограниченное время, отсчёт виден под его значком.",
                       "A new weapon lasts a limited time, counted down under its icon."),
                    w / 2.0, 128, 14, Hex(0x8fb8d0), Face::Regular);
+  // What the clocks below mean: a clock and its explanation, centred together as one piece. The
+  // line has to stay above the glow of the shield's window, which begins at y 158.
+  const double legendSize = 14, legendY = 148;
+  const std::string legend =
+      Tr("приз с ограниченным временем действия", "prize that lasts a limited time");
+  const double legendWidth = legendSize * (2 * kClockRadius + kClockGap) +
+                             ui::TextWidth(cr, legend, Face::Regular, legendSize);
+  const double clockEnd = ClockMark(cr, (w - legendWidth) / 2, legendY, legendSize);
+  ui::Label(cr, legend, clockEnd + legendSize * kClockGap, legendY, legendSize, Hex(0x8fb8d0),
+            Face::Regular);
   // Positions are screen coordinates and must agree with where the animated icons are shown, or
   // the windows cut below will miss them.
   const PrizeNote notes[] = {
-      {125, 198, Tr("Двойная пушка", "Double gun"),
+      {125, 198, true, Tr("Двойная пушка", "Double gun"),
        Tr("Два снаряда за выстрел", "Two shells a shot"), 200},
-      {125, 263, Tr("Плазма", "Plasma"), Tr("Тяжёлые медленные заряды", "Heavy, slow charges"),
-       200},
-      {125, 330, Tr("Лазер", "Laser"), Tr("Быстрые точные выстрелы", "Fast, accurate shots"), 200},
-      {410, 190, Tr("Щит", "Shield"),
+      {125, 263, true, Tr("Плазма", "Plasma"),
+       Tr("Тяжёлые медленные заряды", "Heavy, slow charges"), 200},
+      {125, 330, true, Tr("Лазер", "Laser"),
+       Tr("Быстрые точные выстрелы", "Fast, accurate shots"), 200},
+      {410, 190, true, Tr("Щит", "Shield"),
        Tr("Защищает корабль на время", "Guards the ship for a while"), 240},
-      {410, 263, Tr("Ремонт", "Repair"), Tr("Плюс 30 единиц здоровья", "Plus 30 health"), 240},
-      {410, 330, Tr("Жизнь", "Life"), Tr("Дополнительная жизнь", "An extra life"), 240},
-      {240, 416, Tr("Кристаллы", "Crystals"), Tr("Дополнительные очки", "Extra points"), 300},
+      {410, 263, false, Tr("Ремонт", "Repair"),
+       Tr("Плюс 30 единиц здоровья", "Plus 30 health"), 240},
+      {410, 330, false, Tr("Жизнь", "Life"), Tr("Дополнительная жизнь", "An extra life"), 240},
+      {240, 416, false, Tr("Кристаллы", "Crystals"),
+       Tr("Дополнительные очки", "Extra points"), 300},
   };
   for (const PrizeNote& n : notes) {
     // Turns screen into panel coordinates: the icon at (125, 198) gives (75, 178), and its window
@@ -274,7 +326,13 @@
     cairo_stroke(cr);
     // The text starts where the glow ends, 40 from the window's centre.
     const double tx = x + 68;
-    ui::Label(cr, n.title, tx, y + 24, 18, kTitle);
+    const double titleSize = 18;
+    ui::Label(cr, n.title, tx, y + 24, titleSize, kTitle);
+    if (n.timed) {
+      // Label writes in the bold face unless told otherwise, so the title is measured in it too.
+      const double titleEnd = tx + ui::TextWidth(cr, n.title, Face::Bold, titleSize);
+      ClockMark(cr, titleEnd + titleSize * kClockGap, y + 24, titleSize);
+    }
     ui::Label(cr, n.text, tx, y + 45, 13.5, kBody, Face::Regular);
   }
 }
